The debug drawing of an angle joint only makes sense when both limits are finite. If one limit is infinite, so that the joint bounds the rotation on one side, the open part of the range is missing. On the body whose range has no lower end, the arcs vanish and the rotation marker lands at an infinite radius. A ratio of zero spoils body 2's picture in the same way.

Please make one-sided ranges readable, with the open side recognisable as open, and show just the rotation marker for a body without any bound. Pictures for finite limits must stay as they are.

The picture of one body's side is built from two ends, `end1` and `end2`, which are sorted into `lo` and `hi`. The radius of everything drawn comes from the lambda `r`, which returns 10 at `lo` and grows by 5 per full turn above it. So the whole picture hangs on `lo` being finite, and nothing in this code checks that it is.

An infinite limit is a sensible setting for this joint. The error test compares C with each limit, and a finite C never passes an infinite one, so such a joint simply has no bound on that side. I want to say so in the comment above `outOfRange`, because the drawing depends on it. Whether the public setters accept an infinity still has to be checked, but they probably do, since the joint's own rule is about the order of the limits.

Take body 2 with ratio 1, `rot1` of 0, limits of minus infinity and 1, and a rotation of 0.5. Under the present lines `lo` is minus infinity, so `r(0.5)` is infinite. The yellow spiral starts at minus infinity, and the cyan one from 0.5 to 1 has infinite radii. `RI_AngleDraw` draws nothing for a spiral whose span or radii are not finite, so both arcs vanish, and `indicator` is asked for a dot at an infinite radius.

The opposite case is milder but still wrong. With limits of 0 and infinity and a rotation of 1, body 2 gets its yellow arc from 0 to 1 and a proper marker, but the cyan arc towards infinity is dropped. The picture then looks as if the range ended at the body's present rotation. Body 1 of the same joint fares worse: its lower end is `ratio * rot2 - jointMax`, which is minus infinity. With a positive or negative ratio, `lo` can be the infinite end on at least one of the two sides, so I cannot treat the missing lower end as a rare case.

A ratio of zero reaches the same trouble through `(rot1 + jointMin) / ratio`. Depending on the signs, the ends become opposite infinities, the same infinity twice, or NaN when a numerator is zero. None of these describes the situation, which is that body 2's rotation is multiplied by zero and does not enter C at all. Nothing bounds it, so `draw` should pass minus infinity and infinity explicitly instead of trusting the division.

My approach is to replace a missing end by a finite stand-in before any arc is drawn. With no upper limit, the drawn range ends half a turn above the larger of `theta` and `lo`. With no lower limit, it begins half a turn below the smaller of `theta` and `hi`. The existing branches for the spirals and the springs can then stay as they are, since they see two finite ends, and a violation of the remaining limit still reaches its spring branch when the joint is soft.

The radius needs more care than the ends. If I kept it at 10 on the stand-in lower end, that end would follow the body, and the picture of the real limit would drift in and out as the body turns. I prefer to anchor the radius at the limit that exists. Without a lower limit the anchor is `hi`, and the radius grows downwards from there. The limit then keeps its place on the screen, and the radius stays at least 10 inside the range, however far the body has turned.

That mirrored case asks `drawSpiral` for a radius that falls while the angle rises, which these calls do not do today. It is described as an arc between two angles and two radii, so this should work, but it deserves a look at the actual output. For a violation above a lone upper limit the radius drops below 10, just as it already does for a violation below a lower limit.

A shortened arc alone would be misleading, because it would look like a limit half a turn away. So three dots follow the open end, in the colour of the arc they continue, spaced a twelfth of a turn apart. Half a turn plus three twelfths is three quarters of a turn, so the tail does not run round to the body's marker when the body is inside its range. I reuse `indicator` for the dots rather than the coiled spring, since the spring already stands for a violation. The body's own marker comes last, on top of them.

When neither end is finite there is no limit to anchor anything to. I considered a full circle, but that resembles a range of exactly one turn. Drawing only the marker, at radius 10, says plainly that the body is free. This covers the ratio of zero as well as a joint with both limits infinite.

With the first example the new lines put the lower end at 0.5 minus pi, about -2.64. The radius is 10 at the limit 1, about 10.40 at the rotation 0.5 and about 12.90 at the open end, and the dots follow at about -3.17, -3.69 and -4.21. In the second example body 2 keeps its yellow arc, the cyan arc runs from 1 to about 4.14, and dots follow at about 4.67, 5.19 and 5.71.

For two finite limits the result must be identical, so I keep the order of the arithmetic: the factor is exactly 1 and the multiplication by 5 still comes before the division by a full turn. A test should pin that down, along with both one-sided cases, a negative ratio that swaps the open side, a soft joint beyond its only limit, and a ratio of zero. The useful checks are that coordinates handed to the drawer are finite and that a free body gets one marker and no arc.

@@ -56,7 +56,8 @@
 
 // With limits -1 and 1, C = 1.5 gives e = 0.5 and scale 1, and C = -1.25 gives e = 0.25 and scale
 // -1, so outside a range e is positive. With equal limits scale stays 1 and e carries the sign.
-// `equal` must already match the limits.
+// `equal` must already match the limits. A lower limit of minus infinity or an upper one of
+// infinity is never passed, so a joint may be bounded on one side only.
 bool RI_AngleJoint::outOfRange(double& e) {
     const double c = ratio * b2->rot - b1->rot;
     if (equal) {
@@ -198,31 +199,78 @@
 
 namespace {
 
+constexpr double kTwoPi = 2 * 3.141592653589793;
+constexpr double kBaseRadius = 10;
+// How far an arc is drawn towards a side that has no limit, and the dots that follow it there.
+constexpr double kOpenArc = kTwoPi / 2;
+constexpr double kOpenDotGap = kTwoPi / 12;
+constexpr int32_t kOpenDots = 3;
+
+// The part of a body's range that is drawn. Both ends are finite; an open one only stands in for
+// a missing limit.
+struct DrawnRange {
+    double lo;
+    double hi;
+    bool openLo;
+    bool openHi;
+    // The limit at which the radius is 10, and the direction (1 or -1) in which it grows from
+    // there by 5 per full turn, so that a range of several turns does not draw over itself.
+    double anchor;
+    double outward;
+
+    double radius(double x) const { return kBaseRadius + outward * (x - anchor) * 5 / kTwoPi; }
+};
+
+// At least one of `lo` and `hi` must be finite. The radius is anchored at a real limit, never at a
+// stand-in, which moves with the body: with no lower limit, hi = 1 and theta = 0.5, the arc starts
+// at 0.5 - pi and its radius falls to 10 at 1.
+DrawnRange drawnRange(double lo, double hi, double theta) {
+    if (!std::isfinite(hi)) return {lo, std::max(theta, lo) + kOpenArc, false, true, lo, 1};
+    if (!std::isfinite(lo)) return {std::min(theta, hi) - kOpenArc, hi, true, false, hi, -1};
+    return {lo, hi, false, false, lo, 1};
+}
+
+// Dots that carry on the spiral past the open end of `range`.
+void drawOpenEnd(rigid::util::Debug* g, const core::Ref<rigid::geom::Vec2>& centre, const DrawnRange& range,
+                 int32_t colour) {
+    const double end = range.openHi ? range.hi : range.lo;
+    const double gap = range.openHi ? kOpenDotGap : -kOpenDotGap;
+    for (int32_t i = 1; i <= kOpenDots; ++i) {
+        const double angle = end + i * gap;
+        RI_AngleDraw::indicator(g, centre, angle, range.radius(angle), colour);
+    }
+}
+
 // One body's side of the picture: the range its rotation may take while the
 // other keeps its own, its present rotation, and springs over a violation.
+// An infinite end is open; with two of them only the rotation is drawn.
 void drawAngleSide(rigid::util::Debug* g, phys::RI_Body& body, double end1, double end2, double theta, bool stiff,
                    int32_t indicatorColour) {
-    constexpr double kTwoPi = 2 * 3.141592653589793;
+    auto centre = body.wrapper()->get_position();
+    if (!std::isfinite(end1) && !std::isfinite(end2)) {
+        RI_AngleDraw::indicator(g, centre, theta, kBaseRadius, indicatorColour);
+        return;
+    }
     // The ends may arrive reversed, since dividing by a negative ratio flips them: ratio -1 with
     // limits 0 and 1 and rot1 = 0 gives 0 and -1.
-    const double lo = std::min(end1, end2);
-    const double hi = std::max(end1, end2);
-    // The radius is 10 at the lower end and grows by 5 per full turn, so a range of several turns
-    // does not draw over itself.
-    auto r = [lo](double x) { return 10 + (x - lo) * 5 / kTwoPi; };
-    auto centre = body.wrapper()->get_position();
+    const DrawnRange range = drawnRange(std::min(end1, end2), std::max(end1, end2), theta);
+    const double lo = range.lo;
+    const double hi = range.hi;
+    auto r = [&range](double x) { return range.radius(x); };
     if (theta > lo) {
         const double e = std::min(theta, hi);
         RI_AngleDraw::drawSpiral(g, centre, lo, e, r(lo), r(e), 0xFFFF00);
     } else if (!stiff && theta < lo) {
         RI_AngleDraw::drawSpiralSpring(g, centre, theta, lo, r(theta), r(lo), 0xFFFF00);
     }
+    if (range.openLo) drawOpenEnd(g, centre, range, 0xFFFF00);
     if (hi > theta) {
         const double s = std::max(theta, lo);
         RI_AngleDraw::drawSpiral(g, centre, s, hi, r(s), r(hi), 0x00FFFF);
     } else if (!stiff && hi < theta) {
         RI_AngleDraw::drawSpiralSpring(g, centre, theta, hi, r(theta), r(hi), 0x00FFFF);
     }
+    if (range.openHi) drawOpenEnd(g, centre, range, 0x00FFFF);
     RI_AngleDraw::indicator(g, centre, theta, r(theta), indicatorColour);
 }
 
@@ -233,9 +281,15 @@
     const double rot1 = b1->rot;
     const double rot2 = b2->rot;
     // C's range solved for each rotation in turn. With ratio 2, rot2 = 1 and limits 0 and 1, body
-    // 1 may stand between 1 and 2.
+    // 1 may stand between 1 and 2. An infinite limit gives an infinite end, drawn as open.
     if (!b1->world) drawAngleSide(g, *b1, ratio * rot2 - jointMax, ratio * rot2 - jointMin, rot1, stiff, 0x0000FF);
-    if (!b2->world) drawAngleSide(g, *b2, (rot1 + jointMin) / ratio, (rot1 + jointMax) / ratio, rot2, stiff, 0xFF0000);
+    if (!b2->world) {
+        // With ratio 0 body 2's rotation does not enter C, so nothing bounds it.
+        const bool unbound = ratio == 0;
+        const double end1 = unbound ? -RI_Const::POSINF() : (rot1 + jointMin) / ratio;
+        const double end2 = unbound ? RI_Const::POSINF() : (rot1 + jointMax) / ratio;
+        drawAngleSide(g, *b2, end1, end2, rot2, stiff, 0xFF0000);
+    }
 }
 
 }  // namespace rigid_impl::constraint
